The fake model server only understands request bodies that are announced with a content-length header. When a client sends its JSON with "Transfer-Encoding: chunked", the request is recorded as soon as the head is in. Its body is null, and the scripted answer may start before the client has finished sending. A test then cannot check what the client actually asked for. Such a request should be buffered until its body is complete and then recorded with the same JSON that a content-length request would give. Requests with a content-length, and requests without a body, must be recorded as they are today.

The body handling in `_read` rests on one header. It takes `content-length`, converts it with `toLongLong()`, and waits until the buffer holds `headEnd + 4 + length` bytes. A missing header gives a length of 0. That is right for a GET, but it is wrong for a POST with a chunked body, because HTTP/1.1 then leaves the length out and frames the body itself. The client is behaving correctly, and the server misreads it.

Take a request whose head ends with "Transfer-Encoding: chunked" and whose body bytes are `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes once the blank line after the head has arrived. `buffer.mid(headEnd + 4, 0)` is empty, `Json::parse` throws, and the catch branch stores a null body. The new code joins the chunks of 4 and 3 bytes into `{"a":1}`, which parses to an object with `a` equal to 1.

This matters because the recorded request is half of what the server is for: tests wait for requests and then inspect them. A null body looks the same as a GET or as invalid JSON, so a failing check would point at the client's JSON and not at the framing. The timing is wrong as well, since the request counts as received while the client may still be sending chunks.

I put the decoding into a function of its own, `joinChunks`, in the anonymous namespace. It takes the buffered bytes and the position where the body starts, and it returns an optional. An empty optional means that more bytes are needed, while an optional holding an empty `QByteArray` means that the body is complete and has nothing in it. A plain `QByteArray` could not tell these two cases apart. The length branch fills the same optional, so `_read` has a single place where it decides to return and wait for more of the body.

I considered decoding incrementally, with the position of the last complete chunk stored per socket. That would need state beyond the byte buffer, and `_read` already parses from the beginning on each `readyRead`. Starting over also makes split reads simple. If only `4\r\n{"a` has arrived, the data after the size line is shorter than the 4 bytes plus the closing line break, so the function returns nothing and the next read tries again with a longer buffer.

The details of the framing need care. Chunk sizes are hexadecimal, so `1a` has to mean 26 bytes, and an extension after a semicolon must not disturb the number. A chunk of size 0 ends the body, but trailer lines may follow it. Searching for `\r\n\r\n` from the end of that size line covers both forms, because without trailers the line's own break is the first half of the match. A size line that is not a number also reads as 0 and so ends the body. For a test server that is acceptable, since the truncated JSON then fails to parse and shows up as null.

The two branches are exclusive. `transfer-encoding` is compared in lower case, because header names are lowered when they are stored but values are only trimmed. If a request carries both headers, the chunked framing wins, as HTTP requires. A request without a chunked encoding goes through the same arithmetic as before: with `headEnd` 120 and a content length of 50 it still waits for 174 bytes, and a request with neither header still gets an empty body and ends up as null. `body` remains a separate copy, which the removal of the buffer depends on.

A test should write raw requests through a `QTcpSocket`, so that it controls where the bytes are split. It should pin down that the two-chunk example is recorded as an object with `a` equal to 1, and that nothing is recorded while the final empty chunk is missing. A chunk longer than 15 bytes is worth including, because it catches a size that is read as decimal. The kernel tests probably exercise the content-length path already through `waitForRequests`.

@@ -1,7 +1,8 @@
 /*
  * Plays the model server's side of a chat completion over plain TCP or TLS, speaking just enough
- * HTTP for the tests. A connection is buffered until one whole request is there; the request is
- * recorded, paired with the next queued script, and the script's pieces are then sent on a timer.
+ * HTTP for the tests. A connection is buffered until one whole request is there, its body framed
+ * either by a content length or in chunks; the request is recorded, paired with the next queued
+ * script, and the script's pieces are then sent on a timer.
  * Everything runs on the event loop, so a test has to keep that loop turning, as the wait methods
  * do. The static builders make the stream pieces that tests put into scripts, all in the same
  * chunk shape.
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,33 @@
     c["object"] = "chat.completion.chunk";
     c["choices"] = Json::array({ choice });
     return c;
+}
+
+// Joins the chunks of a request body that begins at pos. Gives nothing as long as the body is
+// incomplete, which differs from a complete body that is empty.
+std::optional<QByteArray> joinChunks(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, "1a" for 26 bytes, and an extension may follow a semicolon.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the request; without
+            // trailers the match starts at this line's own break.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The other 2 are the line break that closes the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -111,12 +140,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 120 and a content length of 50, nothing
-    // happens before 174 bytes are in. Without a content-length header the length is 0.
-    if (buffer.size() < headEnd + 4 + length)
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    std::optional<QByteArray> whole;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        whole = joinChunks(buffer, bodyStart);
+    } else {
+        // With headEnd 120 and a content length of 50, nothing happens before 174 bytes are in.
+        // Without a content-length header the length is 0.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() >= bodyStart + length)
+            whole = buffer.mid(bodyStart, length);
+    }
+    if (!whole)
         return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    const QByteArray body = *whole;
     // The reference buffer is invalid from here on; body is already a copy of its own. Each
     // connection serves one request, so later bytes are no longer read.
     _buffers.remove(socket);
